SetChannelFloat stores a float as two separate register writes, each under its own lock. The pulse listener, or a request served in between, can therefore see the new high word beside the old low word. For register 181 it can also see the new pipe reference beside the old diameter. HoldingLong has the same gap when it reads any pair other than the clock. Setting a channel float should appear as one change, announced to the transfer listener once, and HoldingLong should read both words at the same moment. The high-word-first layout, now spelled out separately in many methods, should have one definition. Values and register contents stay as they are.

A float or a 32-bit number in this meter occupies two holding or input registers, high word first. SetChannelFloat splits the value and calls SetChannelHolding twice, once for each word. The comment in SetChannelFloat says that the lock is let go before SetChannelHolding takes it, so there are really two critical sections. When the register is 181 there are three, because pipe_ is updated first in a block of its own.

That matters because the meter is not used from one thread only. The simulated peer serves requests on its own thread, while a test sets registers from another. Between the two SetChannelHolding calls the slave can answer a request, and the register pair then holds half of the new value and half of the old one.

The transfer listener makes the torn value visible even without a race. The listener is meant to hear the pulse function after every change, and SetChannelHolding probably tells it on each call. In that case setting one float sends two functions to the loop, and the first is built from a value that nobody asked for.

Take register 3102, the pulses per cubic metre, which starts at 1000.0; the rig sets it to 100000.0. The old value is 0x447A0000 and the new one is 0x47C35000. After the first call the pair holds 0x47C30000, which is 99840.0. With a factor of 1, a flow of 60 l/min would give 99.84 pulses per second instead of 100 until the second call lands. With both words stored before the listener is told, it hears only the function for 100000.0.

Register 181 is worse, because the reference bore moves as well. Suppose the channel holds 50.0 and a test sets 40.1, which is 0x42206666. Once pipe_ is 40.1 and before any word is stored, the held diameter is still 50.0. The meter indicates flow by the square of held over real diameter, so a request at that moment sees about 1.55 times the proper flow. After the first word the held value is 40.0 and the ratio is about 0.995. Under a single lock the reference and both words change together, and the ratio goes straight to 1.

HoldingLong has the reading side of the same problem. For the clock it takes the lock and asks clock_ directly, which is sound. For any other register it calls Holding twice, and each of those calls probably locks for itself. If a counter goes from 65535 to 65536 between the two reads, the high word comes back as 0 from the old value and the low word as 0 from the new one. The result is 0, which the counter never held. One lock around both HoldingAt calls gives either 65535 or 65536.

The cause underneath is that the two-register layout is written out by hand wherever it is needed. The constructor, AfterWrite, FloatAtLocked, SetChannelFloat, PutChannelInputFloatLocked, HoldingLong, SetHoldingLong and BeforeRequest each shift and mask for themselves. Since nothing treats the pair as a unit, it is easy to compose two single-register operations and miss that each has its own lock.

So I want four small function templates in the unnamed namespace: PutPair and PairAt for 32-bit values, and PutFloatPair and FloatPairAt for floats on top of them. Each takes a callable that stores or reads one register. The callable is needed because the destinations differ: plain holding registers, the holding registers of some channel, or the input registers of some channel. The templates take no lock, and their comment says that the caller holds it across the whole call when the registers are shared.

I considered adding a private method that stores a channel holding register with the lock already held, as PutChannelInputLocked does for input registers. That would need a declaration in the header, and this problem does not justify touching the class interface. Instead, SetChannelFloat passes a lambda that puts a word into the engine when the channel is selected or the register is not channel bound, and into the channel's map otherwise. This restates a short rule of SetChannelHolding, which I accept and mark with a comment. Making the mutex recursive would be a much wider change in the base class, and the listener would still hear the half-written value.

The lambda asks ChannelBound for each word, not once for the pair. The present code does the same, since each SetChannelHolding call decides for its own register, so a pair that straddled the boundary would still land where it lands today. The existing range check on the channel before pipe_ is touched stays as well, and so does the rule that a diameter set here moves the reference while one written over the line does not.

Locking needs some care. SetChannelFloat must no longer call SetChannelHolding while it holds SlaveMutex, because that method locks the same std::mutex and would deadlock. In HoldingLong I have to use HoldingAt instead of Holding for the same reason. TellTransfer is called with the lock held, which the listener contract in the header already allows for, provided that the listener does not call the meter.

SetHoldingLong currently passes a two-element list to SetHoldings for ordinary registers. That call probably stores both words under one lock already, so I do not count it as a race. I still move it to PutPair under the method's own lock, so that the word order comes from the same function that HoldingLong reads with. The clock branch keeps its behaviour: it holds the computer's time, sets the value and returns.

The remaining places change only in form. The constructor's putF, the measurement result that goes to 203 or 201, the geometry lambdas in AfterWrite, the written clock and the clock refresh in BeforeRequest all use the shared functions with the same registers and the same words. PutHolding and HoldingAt are already called there with the lock held, so no locking changes in those methods. A caller can notice one thing: a listener that counts its calls gets one per SetChannelFloat where it probably gets two now.

A test should install a listener, clear what it heard on installation, and set 3102 to 100000.0 on the loop channel. It should then expect one call, whose function gives 100 pulses per second at 60 l/min. A second case should set 181 to 40.1 and expect that single call to give the same rate as before, since the reference moves with the diameter. Setting and reading a float on a channel that is not selected, then selecting that channel and reading it again, would cover the map branch. A HoldingLong round trip on the serial number at 14 with a value above 65535 would pin the word order. The HoldingLong race itself is hard to provoke reliably, so I would rely on the single lock there and not write a timing test.

@@ -50,6 +50,37 @@
 constexpr uint8_t kBlockWrite = 0x45;
 constexpr uint16_t kChannelReg = 127;
 constexpr uint16_t kClockReg = 5;
+
+// A float or a 32-bit number fills two registers, the high word in the first: 1000.0 is
+// 0x447A0000, so 3102 takes 0x447A and 3103 takes 0. The functions below hold that layout for
+// holding and input registers alike; the caller says how one register is stored or read. They take
+// no lock: where another thread may reach the registers, the caller holds SlaveMutex round the
+// whole call, or half a value could be seen.
+
+// Stores a 32-bit value through put(register, word).
+template <typename Put>
+void PutPair(uint16_t reg, uint32_t value, Put put) {
+  put(reg, static_cast<uint16_t>(value >> 16));
+  put(static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(value & 0xFFFF));
+}
+
+template <typename Put>
+void PutFloatPair(uint16_t reg, float value, Put put) {
+  PutPair(reg, std::bit_cast<uint32_t>(value), put);
+}
+
+// Joins a 32-bit value from what at(register) gives.
+template <typename At>
+uint32_t PairAt(uint16_t reg, At at) {
+  const uint32_t high = at(reg);
+  const uint32_t low = at(static_cast<uint16_t>(reg + 1));
+  return high << 16 | low;
+}
+
+template <typename At>
+float FloatPairAt(uint16_t reg, At at) {
+  return std::bit_cast<float>(PairAt(reg, at));
+}
 
 }  // namespace
 
@@ -73,9 +104,7 @@
     PutHolding(162, 1);
     // Floats lie high word first: 50.0 is 0x42480000, so 181 takes 0x4248 and 182 takes 0.
     auto putF = [this](uint16_t reg, float f) {
-      const auto u = std::bit_cast<uint32_t>(f);
-      PutHolding(reg, static_cast<uint16_t>(u >> 16));
-      PutHolding(static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(u & 0xFFFF));
+      PutFloatPair(reg, f, [this](uint16_t r, uint16_t word) { PutHolding(r, word); });
     };
     putF(140, 2.7f);
     putF(146, 2.7f);
@@ -169,10 +198,9 @@
       // Measurement 0 is the delay and goes to 203, measurement 1 the zero offset and goes to 201.
       // Writing 1, 0, 2 ends here; writing 1, 2 skips the end and falls to the reset below with no
       // result put.
-      const auto u = std::bit_cast<uint32_t>(calResult_[static_cast<size_t>(selected_)][static_cast<size_t>(m)]);
-      const auto reg = static_cast<uint16_t>(m == 0 ? 203 : 201);
-      PutHolding(reg, static_cast<uint16_t>(u >> 16));
-      PutHolding(static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(u & 0xFFFF));
+      const float result = calResult_[static_cast<size_t>(selected_)][static_cast<size_t>(m)];
+      PutFloatPair(static_cast<uint16_t>(m == 0 ? 203 : 201), result,
+                   [this](uint16_t r, uint16_t word) { PutHolding(r, word); });
     } else {
       step = 0;
     }
@@ -182,12 +210,10 @@
   // where it is set as it is.
   const auto touched = [&](uint32_t reg) { return reg + 2 > start && reg < uint32_t{start} + count; };
   const auto floatAt = [this](uint16_t reg) {
-    return std::bit_cast<float>(uint32_t{HoldingAt(reg)} << 16 | HoldingAt(static_cast<uint16_t>(reg + 1)));
+    return FloatPairAt(reg, [this](uint16_t r) { return HoldingAt(r); });
   };
   const auto putFloat = [this](uint16_t reg, float f) {
-    const auto u = std::bit_cast<uint32_t>(f);
-    PutHolding(reg, static_cast<uint16_t>(u >> 16));
-    PutHolding(static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(u & 0xFFFF));
+    PutFloatPair(reg, f, [this](uint16_t r, uint16_t word) { PutHolding(r, word); });
   };
   // A float fills two registers and touching either counts: a write of 176 alone gives 175 + 2 >
   // 176 and 175 < 177, so the circumference is taken as written.
@@ -202,7 +228,7 @@
     putFloat(181, floatAt(177) - 2 * floatAt(169));
   // A written clock runs on from the value written.
   if (start <= kClockReg + 1 && uint32_t{start} + count > kClockReg)
-    clock_.Set(uint32_t{HoldingAt(kClockReg)} << 16 | HoldingAt(kClockReg + 1));
+    clock_.Set(PairAt(kClockReg, [this](uint16_t r) { return HoldingAt(r); }));
   // The meter answers at the address in register 0 from the next request on.
   if (start == 0 && HoldingAt(0) >= 1 && HoldingAt(0) <= 247) SetAddress(static_cast<uint8_t>(HoldingAt(0)));
   // The selector is read as signed, so 0xFFFF is -1 and is refused like 10 or above.
@@ -292,7 +318,7 @@
 }
 
 float LimSim::FloatAtLocked(int c, uint16_t reg) const {
-  return std::bit_cast<float>(uint32_t{HoldAtLocked(c, reg)} << 16 | HoldAtLocked(c, static_cast<uint16_t>(reg + 1)));
+  return FloatPairAt(reg, [this, c](uint16_t r) { return HoldAtLocked(c, r); });
 }
 
 float LimSim::ChannelFloat(int c, uint16_t reg) const {
@@ -300,18 +326,24 @@
   return FloatAtLocked(c, reg);
 }
 
+// One change to everyone else: both words go in under one lock, and the listener is told once,
+// when the value is whole. In between, 3102 on its way from 1000 to 100000 would read 99840. The
+// rules of AfterWrite do not run here either.
 void LimSim::SetChannelFloat(int c, uint16_t reg, float value) {
-  const auto u = std::bit_cast<uint32_t>(value);
-  // A diameter given here moves the reference too, so the meter reads true with it. One written
-  // over the line changes the register alone and shifts the reading. The lock is let go before
-  // SetChannelHolding takes it.
-  if (reg == 181 && c >= 0 && c < kChannels) {
-    // An inner diameter the test gives is the pipe's the channel sits on.
-    std::lock_guard lock(SlaveMutex());
-    pipe_[static_cast<size_t>(c)] = value;
-  }
-  SetChannelHolding(c, reg, static_cast<uint16_t>(u >> 16));
-  SetChannelHolding(c, static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(u & 0xFFFF));
+  std::lock_guard lock(SlaveMutex());
+  // An inner diameter the test gives is the pipe's the channel sits on: it moves the reference
+  // too, so the meter reads true with it. One written over the line changes the register alone and
+  // shifts the reading.
+  if (reg == 181 && c >= 0 && c < kChannels) pipe_[static_cast<size_t>(c)] = value;
+  PutFloatPair(reg, value, [this, c](uint16_t r, uint16_t word) {
+    // Each word goes where SetChannelHolding would put it. That method cannot be called here, as
+    // it takes the lock itself.
+    if (c == selected_ || !ChannelBound(true, r))
+      PutHolding(r, word);
+    else
+      hold_[static_cast<size_t>(c)][r] = word;
+  });
+  TellTransfer();
 }
 
 uint16_t LimSim::ChannelInput(int c, uint16_t reg) const {
@@ -336,9 +368,7 @@
 }
 
 void LimSim::PutChannelInputFloatLocked(int c, uint16_t reg, float value) {
-  const auto u = std::bit_cast<uint32_t>(value);
-  PutChannelInputLocked(c, reg, static_cast<uint16_t>(u >> 16));
-  PutChannelInputLocked(c, static_cast<uint16_t>(reg + 1), static_cast<uint16_t>(u & 0xFFFF));
+  PutFloatPair(reg, value, [this, c](uint16_t r, uint16_t word) { PutChannelInputLocked(c, r, word); });
 }
 
 void LimSim::SetChannelInputFloat(int c, uint16_t reg, float value) {
@@ -354,26 +384,25 @@
 }
 
 // The clock is asked directly, since its registers are brought up to date only when a request
-// comes in. Other values are joined from two registers, high word first.
+// comes in. Other values are joined from two registers read under one lock: a counter that went
+// from 65535 to 65536 between two separate reads would give 0.
 int32_t LimSim::HoldingLong(uint16_t reg) const {
-  if (reg == kClockReg) {
-    std::lock_guard lock(SlaveMutex());
-    return static_cast<int32_t>(clock_.Value());
-  }
-  return static_cast<int32_t>(uint32_t{Holding(reg)} << 16 | Holding(static_cast<uint16_t>(reg + 1)));
+  std::lock_guard lock(SlaveMutex());
+  if (reg == kClockReg) return static_cast<int32_t>(clock_.Value());
+  return static_cast<int32_t>(PairAt(reg, [this](uint16_t r) { return HoldingAt(r); }));
 }
 
 void LimSim::SetHoldingLong(uint16_t reg, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
+  std::lock_guard lock(SlaveMutex());
   if (reg == kClockReg) {
     // A clock set by hand reads the value set: the computer's time as the meter sees it stands still until
     // HoldLocalTime lets it run.
-    std::lock_guard lock(SlaveMutex());
     clock_.Hold(DeviceClock::LocalSeconds());
     clock_.Set(u);
     return;
   }
-  SetHoldings(reg, {static_cast<uint16_t>(u >> 16), static_cast<uint16_t>(u & 0xFFFF)});
+  PutPair(reg, u, [this](uint16_t r, uint16_t word) { PutHolding(r, word); });
 }
 
 int LimSim::Selected() const {
@@ -504,9 +533,7 @@
 
 // Fills the registers before the request is answered, so a read sees the present time and flow.
 void LimSim::BeforeRequest() {
-  const uint32_t u = clock_.Value();
-  PutHolding(kClockReg, static_cast<uint16_t>(u >> 16));
-  PutHolding(kClockReg + 1, static_cast<uint16_t>(u & 0xFFFF));
+  PutPair(kClockReg, clock_.Value(), [this](uint16_t r, uint16_t word) { PutHolding(r, word); });
   // The loop's channel shows its indicated flow (m3/h) and the velocity in its pipe (inner diameter, holding 181);
   // off a loop the registers keep what they were given.
   if (!onLoop_) return;
